When a test of the channel data file writer fails, the output often does not say why. The two tests that compare a written file with channel_expected.vdf dump both files as lists and leave the reader to find the differing line. A save that fails in those tests, or in the one that saves while the device thread adds points, is reported as a bare false, although the writer logs what happened. The first fixture comparison also drops the reader's message if the file cannot be read back. Make these failures explain themselves, with the checks as strict as before.

The tests here check the right things, but they say little when they fail. ASSERT_TRUE(result.Saved) prints the expression and false. The save has meanwhile written its status lines to the log that the fixture owns, and those lines are the best account of how far it got. Nobody sees them, because the test stops at the assertion and the log goes away with the fixture.

The comparison with channel_expected.vdf has a different problem. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops after 32 elements of a container. If the first difference lies in line 40, the output shows two identical beginnings and an ellipsis. Even with a difference near the top, the reader has to match the two lists by eye. Neither the line number nor the pair of lines is given directly.

I add two members to the fixture that return ::testing::AssertionResult. wasSaved() takes the result of a save and, when Saved is false, appends the lines that were logged. sameLines() takes the two line vectors and names the first place where they part. This form lets the tests keep ASSERT_TRUE and EXPECT_TRUE, so each call site still decides whether a failure ends the test. That matters in the threaded test, where an ASSERT would leave the function with a joinable thread. Simply streaming the log after ASSERT_TRUE(result.Saved) would also work, but it would repeat the same loop at each place.

Draining the log needs care, because reading it through logLines() takes the lines out. wasSaved() therefore returns at once for a good save and touches the log only on failure, so a test that checks the log after a successful save could use it too. In the threaded test the log of earlier good saves is still there when a later one fails, so the message can hold lines of several saves. I word it as lines logged since the log was last read, and I also give the number of the save, counted from 1, since the loop variable k starts at 0.

sameLines() must be exactly as strict as the equality it replaces. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range, and the function succeeds only if both iterators have reached their ends. A file that is a mere beginning of the other one therefore still fails. In that case one iterator must not be dereferenced, so the message prints "(no more lines)" for that side. Two empty vectors compare equal, as they do under EXPECT_EQ; fileLines() itself records a failure when a file cannot be read, so that case does not pass unnoticed.

Take a written file of 41 lines whose line 40 differs from the fixture's. Today the output lists the first 32 lines of each and never reaches the difference. With sameLines() it says that the first difference is at line 40 and prints the two versions of that line with both line counts. If the written file instead ends after 40 matching lines while the fixture has 41, the message names line 41, with "(no more lines)" on the written side and the missing line on the expected side.

Reading the file back in the first comparison has a smaller gap of the same kind. ReadDataFile returns a Result whose message names the file and the line at which reading stopped, yet ASSERT_TRUE(ReadDataFile(store, file)) throws that text away. I keep the result in a local named read and stream read.message(), which is evaluated only when the assertion fails and so only when there is an error to ask for.

Nothing changes in what the tests demand of the writer, so they should pass and fail in the same situations as now. No separate test of the two helpers seems worthwhile. To check them by hand, it is enough to alter one line of the expected file and to point a save at a folder that cannot be written, and then read the output.

@@ -138,6 +138,38 @@
         return lines;
     }
 
+    // Says whether the save succeeded; a failure lists what was logged. The log is drained only
+    // then, so after a good save logLines() still returns its lines.
+    ::testing::AssertionResult wasSaved(const ChannelSaveResult &result)
+    {
+        if (result.Saved)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save failed; lines logged since the log was last read:";
+        for (const LogText &line : logLines())
+            failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
+    }
+
+    // As strict as comparing the vectors, but a failure names the first line that differs.
+    // GoogleTest would print both files and cut each of them after 32 lines.
+    static ::testing::AssertionResult sameLines(
+            const std::vector<std::string> &written, const std::vector<std::string> &expected)
+    {
+        const auto [w, e] = std::mismatch(
+                written.begin(), written.end(), expected.begin(), expected.end());
+        if (w == written.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        // One file may be the beginning of the other; then it has no line to show here.
+        const std::string none = "(no more lines)";
+        return ::testing::AssertionFailure()
+                << "first difference at line " << (w - written.begin() + 1)
+                << "\n  written (" << written.size()
+                << " lines): " << (w == written.end() ? none : *w)
+                << "\n  expected (" << expected.size()
+                << " lines): " << (e == expected.end() ? none : *e);
+    }
+
     device::LiveDataStore live;
     instrument::DeviceConfig config;
     // Declared before the log, which is constructed from it; members are initialised in the order
@@ -152,14 +184,15 @@
 TEST_F(ChannelFile, WritesTheRunLineByLineAndReadsBack)
 {
     ChannelSaveResult result = save();
-    ASSERT_TRUE(result.Saved);
+    ASSERT_TRUE(wasSaved(result));
     fs::path file = dir / "auto" / "Опыт_Ch_2.vdf";
     // The fixture has none of the three kinds of data that fillRun() adds to be left out, so a
     // comparison of all lines also proves that they are missing.
-    EXPECT_EQ(fileLines(file), fileLines(Fixtures / "channel_expected.vdf"));
+    EXPECT_TRUE(sameLines(fileLines(file), fileLines(Fixtures / "channel_expected.vdf")));
 
     OpenDataStore store;
-    ASSERT_TRUE(ReadDataFile(store, file));
+    auto read = ReadDataFile(store, file);
+    ASSERT_TRUE(read) << read.message();
     const DataBlock &blk = store.block(1);
     EXPECT_EQ(blk.Header.Name, "Опыт");
     EXPECT_EQ(blk.Header.Channel, 2);
@@ -476,7 +509,7 @@
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still joinable,
     // and that ends the program.
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(save().Saved);
+        EXPECT_TRUE(wasSaved(save())) << "in save number " << k + 1;
     stop = true;
     decoder.join();
     OpenDataStore store;
@@ -496,9 +529,9 @@
     request.SchedulerBlockName = "_N1_Блок";
     request.SchedulerBlockSaving = 1;
     ChannelSaveResult result = SaveChannelDataFile(2, request, block, config, log);
-    ASSERT_TRUE(result.Saved);
-    EXPECT_EQ(fileLines(dir / "auto" / "Опыт" / "Опыт_Ch_2 _N1_Блок.vdf"),
-            fileLines(Fixtures / "channel_expected.vdf"));
+    ASSERT_TRUE(wasSaved(result));
+    EXPECT_TRUE(sameLines(fileLines(dir / "auto" / "Опыт" / "Опыт_Ch_2 _N1_Блок.vdf"),
+            fileLines(Fixtures / "channel_expected.vdf")));
 }
 
 TEST_F(ChannelFile, ValuesAtTheEdgesOfTheRangeReadBack)
